Two promises in the header comment of the code that opens a run's standard output are not quite kept. A temporary file has a name in the temporary directory for a moment, so a harness killed just then leaves it behind. Both sides of a pseudo-terminal also exist briefly without close-on-exec, so another thread's fork and exec can carry them off. Wherever the file system supports it, the file should never have a name, and terminal descriptors should be close-on-exec from the start. When opening a terminal fails, the error should name the exact step.

The header comment makes two promises that matter here: every descriptor is close-on-exec, and a temporary file leaves nothing behind however the caller ends. Both hold once the functions have returned, but neither holds at every instant before that. In each case the object is created in one state and brought into the promised state by a later call, so there is a window between the two calls.

For the temporary file, anonymous_file() calls mkostemp, which creates a directory entry, and then unlink, which removes it. The descriptor itself is fine, because O_CLOEXEC is passed to mkostemp. The name is the problem. If the harness gets SIGKILL after mkostemp returns and before unlink runs, no destructor or handler can help, and the file stays in the directory. With TMPDIR unset, that is a stray /tmp/fork-demo-out. file with six characters at its end.

For the terminal, terminal_ends() calls openpty, which has no argument for open flags. Both descriptors are therefore created without close-on-exec, and two fcntl calls with FD_CLOEXEC correct that afterwards. If another thread forks and execs between openpty and the second fcntl, the new program inherits at least the slave. A stray holder of the slave is unpleasant, because the master does not see the terminal's end until the last slave descriptor is closed. The harness must be called from one thread, but its documentation accepts threads made after the first start, so a later terminal run can meet this window.

The remedy for the file is O_TMPFILE. Opening the directory with that flag yields a regular file that has no name at any time, so there is nothing to remove. I add O_EXCL, which in combination with O_TMPFILE means the file cannot be linked into the directory later either. Access stays O_RDWR, and the mode is 0600, which is also what mkostemp uses, so the program sees the same kind of file as before.

Not every file system implements O_TMPFILE, so the mkostemp path has to stay as a fallback. I considered falling back only on particular errno values such as EOPNOTSUPP or EISDIR, but I prefer to fall back on any failure. The list of codes depends on the kernel and the file system, and a second attempt costs one system call. It also keeps error reporting as it is: when the directory itself is unusable, mkostemp fails too, and its message is the one thrown.

Take TMPDIR set to /nonexistent. Today mkostemp fails with ENOENT and the exception's text begins with mkostemp(/nonexistent/fork-demo-out. as its step. With the new code the O_TMPFILE attempt also fails with ENOENT, the fallback runs, and the caller gets the same step and the same errno. With TMPDIR unset and a /tmp that supports the flag, the first attempt succeeds and no fork-demo-out name ever appears in /tmp.

For the terminal, keeping openpty and narrowing the window is not enough, since no ordering of fcntl calls closes it. The steps openpty performs are available separately: posix_openpt, grantpt, unlockpt, ptsname_r, an open of the slave, and tcsetattr. On Linux posix_openpt accepts O_CLOEXEC along with O_RDWR and O_NOCTTY, and the slave's open takes the same flags. Each descriptor is then close-on-exec from the call that creates it. O_NOCTTY matters on both opens, because a harness that leads a session without a terminal must not acquire this one by accident.

The raw settings must carry over exactly. The present code zeroes a termios, applies cfmakeraw and hands it to openpty, so that the bytes read are the bytes written. I keep that construction and apply it to the slave with tcsetattr and TCSAFLUSH before the descriptor is handed over. The program therefore never meets a terminal that still turns "\n" into "\r\n".

Splitting the call also changes what a failure says, and a caller can notice that. Today any failure inside openpty is thrown as "openpty", whichever step went wrong. Afterwards the text is "posix_openpt", "grantpt", "unlockpt", "ptsname_r", "open" followed by the slave's path, or the tcsetattr step. The exception still comes from checked or fail, as now. One detail needs care: ptsname_r returns an error number rather than -1, so its result goes into errno before fail is called.

Ownership on failure stays simple if each descriptor is wrapped as soon as it exists. The master is a Descriptor before grantpt runs, and terminal_ends() stores it in harness_end before the slave is opened. If opening or configuring the slave throws, unwinding closes what was opened so far.

The slave and /dev/full are both plain opens by path that must be checked and close-on-exec, so I put that into one small function which always adds O_CLOEXEC. Its message is "open " followed by the path, which for /dev/full gives "open /dev/full", the text thrown today. The O_TMPFILE attempt does not use it, because failure there is expected and must not throw. start() still calls detail::open_output(invocation.output) and receives the same OutputEnds. Since openpty is no longer called, the pty.h include goes, and cerrno comes in for errno.

The header comment has to be honest about the fallback, so it says that the file never has a name where the file system allows that, and that elsewhere the name is removed as soon as the file is open. A test can pin down that both terminal descriptors report FD_CLOEXEC, that "\n" written to the slave arrives as a single byte on the master, that the temporary file has a link count of 0, and that an unusable TMPDIR still yields the mkostemp error. The windows themselves are hard to hit deterministically, so I would not write a test that races for them.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Opens both ends of each kind of standard output.
-// - Every descriptor it makes is close-on-exec: only the end that the started
-//   process moves to 1 reaches the program.
+// - Every descriptor it makes is close-on-exec from the moment it exists: only
+//   the end that the started process moves to 1 reaches the program.
 // - If any step fails it throws std::system_error, naming the step, and every
 //   descriptor it opened so far is closed again.
-// - A temporary file lives under temporary_directory() and has no name once
-//   it is open, so nothing is left behind however the caller ends.
+// - A temporary file lives under temporary_directory() and never has a name
+//   where the file system allows that (O_TMPFILE), so nothing is left behind
+//   however the caller ends; elsewhere its name goes as soon as it is open.
 #include "internal.h"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace harness {
@@ -27,10 +28,27 @@
 namespace detail {
 namespace {
 
+// Opens what `path` names, close-on-exec from the start.
+Descriptor open_path(const std::string& path, int flags)
+{
+    Descriptor opened(open(path.c_str(), flags | O_CLOEXEC));
+    if (!opened.is_open())
+        fail("open " + path);
+    return opened;
+}
+
 // A regular file that vanishes with its last descriptor.
 Descriptor anonymous_file()
 {
-    std::string path = temporary_directory() + "/fork-demo-out.XXXXXX";
+    const std::string directory = temporary_directory();
+    // O_TMPFILE: the file never has a name.  O_EXCL: nor can it be given one.
+    Descriptor unnamed(open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    if (unnamed.is_open())
+        return unnamed;
+
+    // Not every file system can do that.  Whatever the reason was, try with a
+    // name: if the directory is at fault, this fails as well and tells why.
+    std::string path = directory + "/fork-demo-out.XXXXXX";
     Descriptor file(mkostemp(path.data(), O_CLOEXEC));
     if (!file.is_open())
         fail("mkostemp(" + path + ")");
@@ -50,16 +68,34 @@
     return ends;
 }
 
+// The terminal is made step by step, not by openpty(), which takes no flags
+// and so returns descriptors that are not close-on-exec yet.
+// O_NOCTTY: neither side may become the harness's controlling terminal.
+Descriptor terminal_master()
+{
+    Descriptor master(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+    checked(grantpt(master.get()), "grantpt");
+    checked(unlockpt(master.get()), "unlockpt");
+    return master;
+}
+
+Descriptor terminal_slave(const Descriptor& master)
+{
+    char path[64];
+    errno = ptsname_r(master.get(), path, sizeof path);  // returns the error, not -1
+    if (errno != 0)
+        fail("ptsname_r");
+    Descriptor slave = open_path(path, O_RDWR | O_NOCTTY);
+    termios settings{};
+    cfmakeraw(&settings);  // so the bytes read are the bytes written: no "\r" added to "\n"
+    checked(tcsetattr(slave.get(), TCSAFLUSH, &settings), "tcsetattr of the terminal's slave");
+    return slave;
+}
+
 OutputEnds terminal_ends()
 {
-    int master = -1;
-    int slave = -1;
-    termios settings{};
-    cfmakeraw(&settings);  // so the bytes read are the bytes written: no "\r" added to "\n"
-    checked(openpty(&master, &slave, nullptr, &settings, nullptr), "openpty");
-    OutputEnds ends{Descriptor(master), Descriptor(slave)};
-    checked(fcntl(master, F_SETFD, FD_CLOEXEC), "fcntl(FD_CLOEXEC) of the terminal's master");
-    checked(fcntl(slave, F_SETFD, FD_CLOEXEC), "fcntl(FD_CLOEXEC) of the terminal's slave");
+    OutputEnds ends{terminal_master(), Descriptor()};
+    ends.program_end = terminal_slave(ends.harness_end);
     return ends;
 }
 
@@ -97,7 +133,7 @@
     case Output::packet_socket:
         return packet_socket_ends();
     case Output::dev_full:
-        return {Descriptor(), Descriptor(checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"))};
+        return {Descriptor(), open_path("/dev/full", O_WRONLY)};
     case Output::closed:
         break;
     }
